The tests of the defaults action check that a parameter block comes back, but not which words it holds, nor what the result says about the restore and the backup file. Cover the case where the backup works, both when the controller answers RD and when it falls silent: the block must be saved before RD goes out, because afterwards the old calibration may be gone.

The loop over the failing backups compares `result.whyNoBackup`, asks whether `result.before` has a value, counts the "WriteBuffer RD" lines and compares what the user was told. `DefaultsRestored` carries more than that: `restored`, the words inside `before`, and `kept`, the path of the backup file. The loop looks at none of these three. If `defaults` returned `restored` as false while the prompt said "message Controller Restore OK", the loop would pass. It would also pass if `before` held eight zero words.

The words matter because `before` is documented as the way back for undoBlock(). The order matters for the same reason: RD replaces the parameter memory, so a block that is read after RD preserves the wrong calibration. The final result cannot show when the file appeared. I therefore look at the backup folder at the moment "WriteBuffer RD" reaches the recording driver. `ParameterDesk` already uses `script.onCall` to serve its memory, so I wrap that function and call it afterwards; replacing it outright would leave the controller without answers. Searching the journal would not do, because it records driver calls, waits and prompts, not file operations.

The new test runs two rounds. With `callsUntilPowerLoss` at -1 no power is lost. The desk's memory starts as 0x10 followed by the address, so `before` must hold 1000 to 1007 and `restored` must be true. RD then turns the memory into 3300 to 3307. With the value 8, the eight reads use up the answers and RD gets none. `restored` must then be false, while `before` holds 3300 to 3307 and `kept` still names a regular file. That second round pins down that a failed restore does not cost the user the backup. I copy the expected block from `memory` before each call, so neither round depends on literal words.

The fixture's `backup` has a fixed clock, so both rounds would keep a file for the same second and the same controller. How `keep` chooses a second name is not this test's concern, so each round first removes the backup folder. This also makes the check at RD meaningful in the second round, since a file left from the first would satisfy it. I test that the folder exists and is not empty, because `prepare` can create the folder without keeping a block. I compare the parent folder of `kept` and not the full file name, since the naming scheme belongs to `Backup`.

In the existing loop I add the two missing fields. `restored` must equal `read`, because in these cases the expected message already follows the same flag: OK when the block is read, Error otherwise. `kept` must be empty in both cases, since the header promises an empty path when there is no backup file. The existing checks stay as they are, and the expectations rest on the documented contract of `defaults`, so the program itself should need no change.

@@ -49,6 +49,34 @@
 
 class Defaults : public ParameterDesk {};
 
+TEST_F(Defaults, AreRestoredOnceTheBlockIsKept) {
+  // When RD is written, the block must already lie in the backup folder.
+  bool keptInTime = false;
+  script.onCall = [&, answer = script.onCall](const std::string& line) {
+    if (line == "WriteBuffer RD")
+      keptInTime = fs::exists(backup.folder()) && !fs::is_empty(backup.folder());
+    answer(line);
+  };
+  // With -1 no power is lost. Eight answered calls are just enough for the block, so RD gets no
+  // answer and the restore fails, but the way back is there all the same.
+  for (const int calls : {-1, 8}) {
+    SCOPED_TRACE(calls);
+    fs::remove_all(backup.folder());
+    keptInTime = false;
+    callsUntilPowerLoss = calls;
+    ParameterBlock block;
+    for (const auto& [address, word] : memory)
+      block[address] = word;
+    const auto result = defaults(access(), prompt, backup);
+    EXPECT_EQ(result.restored, calls < 0);
+    EXPECT_EQ(result.before, block);
+    EXPECT_TRUE(keptInTime);
+    EXPECT_TRUE(fs::is_regular_file(result.kept));
+    EXPECT_EQ(result.kept.parent_path().string(), backup.folder().string());
+    EXPECT_EQ(result.whyNoBackup, "");
+  }
+}
+
 TEST_F(Defaults, AreRestoredAlsoWithoutABackup) {
   // A usable backup gives no reason.
   EXPECT_EQ(defaults(access(), prompt, backup).whyNoBackup, "");
@@ -69,6 +97,9 @@
     const auto result = defaults(access(), prompt, *where);
     EXPECT_THAT(result.whyNoBackup, StartsWith(why)) << what;
     EXPECT_EQ(result.before.has_value(), read) << what;
+    // In these cases the restore succeeds just where the block could be read.
+    EXPECT_EQ(result.restored, read) << what;
+    EXPECT_EQ(result.kept.string(), "") << what;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "WriteBuffer RD"), read ? 1 : 2) << what;
     EXPECT_EQ(said(),
               Lines{read ? "message Controller Restore OK" : "message Controller Restore Error"});
